The tests for table references ask about tables only in the schema's own spelling. A lookup that missed "customers" would report rows as not in use, and they could be deleted. Names in lower and upper case should be held to the same answers and key length checks.

The loop over the table names in the first test calls ReferencesTo with names such as "Branches" and only asks that the result is not empty. The loop over cases calls IsReferenced once per entry, with c.table as it is written there. So these checks say nothing about a name in another case, although References.h promises that ReferencesTo ignores case, and FindTable does too.

The dangerous failure is a silent one. If the schema lookup accepts "customers" but the search of the map compares exact spelling, no reference is found. The comment in the first test already says what that means: a table with no entry counts as never in use. For the key {4, 21}, IsReferenced would then answer false for "customers" and true for "Customers". The present case loop would still pass, because it asks only for "Customers". With the new checks, the same key is also asked under "customers" and "CUSTOMERS", and both must give true.

In the first test I compare the whole result of ReferencesTo for each spelling with the result for the listed name. Checking only that it is not empty would accept a partial list. The pointers probably all point into the one vector that References() returns, so comparing them directly is enough. In the database test I reuse the existing cases instead of writing a second table. That covers the negative answers as well, so a loose name match that reports too much use would also fail. ToLowerAscii and ToUpperAscii build the spellings, so no name is typed out again in the loops.

Invalid keys need the same care. A Customers key has two values, as in {4, 20}, so "customers" with {4} and "CUSTOMERS" with {4, 20, 0} must both throw std::invalid_argument instead of answering false. FindReference probably passes the name through FindTable and ReferencesTo, so I expect these checks to hold without any change to the program.

@@ -55,6 +55,10 @@
         // A table with no entry counts as never in use, so one that fell out of the map would let
         // its rows be deleted without an error.
         EXPECT_FALSE(ReferencesTo(t).empty()) << t;
+        // The same holds for a spelling the map fails to recognise, so a name in another case must
+        // find the whole list too.
+        EXPECT_EQ(ReferencesTo(text::ToLowerAscii(t)), ReferencesTo(t)) << t;
+        EXPECT_EQ(ReferencesTo(text::ToUpperAscii(t)), ReferencesTo(t)) << t;
     }
 }
 
@@ -121,6 +125,17 @@
     // would make the condition true for any row and report a use.
     for (const auto& c : cases) EXPECT_EQ(IsReferenced(conn(), c.table, c.key), c.used) << c.what;
 
+    // The schema model finds a table under any ASCII case, so such a name is no mistake and must
+    // get the same answer. A map searched by exact spelling would answer "not in use" instead.
+    for (const auto& c : cases) {
+        for (const auto& name : {text::ToLowerAscii(c.table), text::ToUpperAscii(c.table)}) {
+            EXPECT_EQ(IsReferenced(conn(), name, c.key), c.used) << c.what << ", as " << name;
+        }
+    }
+    // The length of the key is checked under these spellings too: one value short, one too many.
+    EXPECT_THROW(IsReferenced(conn(), "customers", {4}), std::invalid_argument);
+    EXPECT_THROW(IsReferenced(conn(), "CUSTOMERS", {4, 20, 0}), std::invalid_argument);
+
     const auto* hit = FindReference(conn(), "Customers", {4, 21});
     ASSERT_NE(hit, nullptr);
     EXPECT_STREQ(hit->from, "Vouchers");
